When espeak-ng refuses something in a test, the helpers say too little. `speakWith` reports "espeak-ng has no voice" for three different causes: an unknown identifier, an unknown phoneme set, and a refusal by the library. The result of `espeak_Synth` is dropped, so a failed synthesis passes unnoticed. A translation without a result isn't recognised.

Each of these should end in a `std::runtime_error` that tells the cause. An unknown voice should come with similar listed identifiers, and a failed synthesis or translation with its text and voice. A voice with an unknown identifier or phoneme set shouldn't replace the current one.

I start with `speakWith`, because its message is the one a test author meets first. It computes `name` with `phonemeSetOf`, then tests two things in a single condition: whether `espeak_SetVoiceByName` returns something other than `EE_OK`, and whether the inventory lacks `name`. Both outcomes throw the same text, "espeak-ng has no voice " plus the voice. The status of the library call is compared and then lost.

That condition really covers three situations. The identifier may be unknown, in which case `phonemeSetOf` returns an empty string. The voice may exist but speak with a set that the inventory doesn't have. Or the library may refuse a voice that the data folder knows. Only the first is honestly described by "has no voice", and someone who reads that text for the other two looks in the wrong place.

The order of the condition has a side effect as well. `espeak_SetVoiceByName` runs first, so when it succeeds and the inventory check then fails, the function throws although the library has already been told to change the voice. The next synthesis in the same process would then use a voice that the caller was told doesn't exist. Checking `name` first, for emptiness and then for membership, removes that, because neither refusal touches the library.

The second gap is in `synthesize`. It calls `espeak_Synth` and ignores the returned `espeak_ERROR`. It also sets `lastReading` before the call, so a failed call is recorded as if the library had taken over the new reading. The consequence is worse than a poor message: some tests loop over the result of `phonemeEvents`, and if a failed synthesis leaves that list empty, which it probably does, the loop body never runs and its checks are never made.

I therefore reset `lastReading` at the start of `synthesize` and assign it only after the status has proved to be `EE_OK`. An empty `lastReading` already has a meaning here, since its comment says that the first `readAs` always synthesises. After a failure the same state is the honest one, because I can't know which flags the library kept. The comment has to mention this second way of being empty. In `speakWith` the argument `lastReading.value_or(Reading::Text)` is passed by value, so resetting the variable inside `synthesize` doesn't disturb it.

The third gap is in the translation loop. The pointer from `espeak_TextToPhonemes` goes directly into a `std::string`, which is undefined behaviour when the pointer is null. I don't expect this for ordinary UTF-8 text, but a null pointer would mean the library has no result, and that belongs with the other refusals. I keep the pointer as it is, fail on null, and test for an empty clause with `*clause == '\0'`. The joining rule stays: clauses "ab", "" and "cd" still give "ab cd".

Synthesis and translation need the same facts in their message: what was attempted, on which text, with which voice and why it failed. One `fail` function builds that sentence and throws. It needs to know the voice, so I keep `lastVoice`, which `speakWith` assigns once the library has accepted the voice. Until then the message speaks of the default voice. The assignment comes before `speakWith` says "a", so if that synthesis fails, the message names the new voice.

For the status I write a small `reasonOf` that turns `EE_OK`, `EE_INTERNAL_ERROR`, `EE_BUFFER_FULL` and `EE_NOT_FOUND` into words and falls back to the number for any other value. espeak-ng has a message function for its own status type, but it belongs to a different header and a different enumeration. The calls here return `espeak_ERROR`, so a switch over that type is the smaller and safer choice.

The text in a message may be long, so `quoted` cuts it after at most 60 bytes and appends three dots. The cut must not split a UTF-8 character, because the rest of a broken sequence makes test output hard to read. The function steps back while the byte at the cut is a continuation byte. For a text of 59 ASCII letters followed by "äb", which is 62 bytes, the byte at index 60 is the second half of "ä", so the cut moves to 59 and only the letters remain. A text of exactly 60 bytes is shown whole.

The unknown voice deserves more than a refusal. espeak-ng's identifiers carry a folder, as in "gmw/en-US", while people tend to write "en" or "en-us". The sorted voice list is already held by `data()`, so I compare the part behind the last slash, in lower case, and offer the listed identifiers whose part begins with the one asked for. I prefer this prefix rule to an edit distance: it needs no threshold, and it covers the likely mistake of leaving out the folder or the capitals.

Take `speakWith("en")`, and suppose that "gmw/en" and "gmw/en-US" are the listed identifiers with that beginning. Under the present lines the exception reads "espeak-ng has no voice en". Under the new lines it reads "espeak-ng has no voice en; listed are gmw/en, gmw/en-US". For "gmw/xyz", with no listed identifier of that beginning, the text stays "espeak-ng has no voice gmw/xyz". A voice that is empty or ends in a slash has no name to compare, so it gets no suggestions instead of the entire list.

For synthesis, take the text "hello" with the voice "gmw/de", and a status of `EE_BUFFER_FULL`. Now the function returns normally and `lastReading` holds the requested reading. With the change it throws "espeak-ng can't say "hello" with voice gmw/de: buffer full", and `lastReading` is empty. When the status is `EE_OK`, the call gets the same arguments as before and `lastReading` ends up with the same value, so successful callers get what they get today.

I considered returning the status to the callers, but the public functions return results such as strings, vectors and a phoneme set and have no room for it, and each test would have to check it. An exception suits this code better: `speakWith` already throws `std::runtime_error`, and I keep that type for all the new failures, so a test that expects it from an unknown voice still passes.

A test should pin down that an unknown identifier throws `std::runtime_error`, that its message contains a listed identifier when only the folder is missing, and that the voice set before still speaks afterwards. The library's own failures are hard to provoke on purpose, so I wouldn't force a test for them. The description at the top of the code should also say that refusals are thrown, since that is now part of how these helpers behave.

@@ -6,15 +6,21 @@
  * `espeak_TextToPhonemes` first says "a" in the wanted reading when the recorded one differs.
  * `phonemeEvents` clears the shared `events` vector, synthesises, and returns what `collect`
  * appended while the synchronous call ran.
+ *
+ * What espeak-ng refuses is thrown as a `std::runtime_error` that tells the cause: `speakWith` names
+ * the voice, and listed ones like it when it is unknown; a synthesis or translation that fails names
+ * its text and the voice.
  */
 #include "tests/engine/espeak_phonemes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <espeak-ng/speak_lib.h>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zqm::engine {
 
@@ -37,17 +43,61 @@
     return 0;
 }
 
-// Empty until the first synthesis, so the first `readAs` always synthesises.
+// Empty until the first synthesis and after a failed one, so the next `readAs` always synthesises.
 std::optional<Reading> lastReading;
 
+// What `speakWith` set last; empty as long as espeak-ng speaks with its default voice.
+std::string lastVoice;
+
+std::string reasonOf(espeak_ERROR status) {
+    switch (status) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// For a message: a long text is cut, but not within a UTF-8 character.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Throws what espeak-ng was asked to do with the text, with which voice, and why that failed.
+[[noreturn]] void fail(const std::string& action, const std::string& text, const std::string& reason) {
+    const std::string voice = lastVoice.empty() ? "its default voice" : "voice " + lastVoice;
+    throw std::runtime_error("espeak-ng can't " + action + " " + quoted(text) + " with " + voice + ": " +
+                             reason);
+}
+
 void synthesize(const std::string& text, Reading reading) {
-    lastReading = reading;
+    // Which reading holds after a failure isn't known, so it is recorded only after success.
+    lastReading.reset();
     // `espeakPHONEMES` is added only for `Reading::Phonemes`; with it, "[[...]]" in the text is
     // read as phoneme mnemonics.
     const unsigned int flags = espeakCHARS_UTF8 | (reading == Reading::Phonemes ? espeakPHONEMES : 0U);
     // The size counts the terminating null. In synchronous mode the call returns after synthesis,
     // so `collect` has already run.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+    const espeak_ERROR status =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+    if (status != EE_OK) {
+        fail("say", text, reasonOf(status));
+    }
+    lastReading = reading;
 }
 
 // What it was told when it spoke last holds for what it translates, too.
@@ -65,8 +115,11 @@
     // Each call takes one clause, advances `rest` and sets it to null at the end. Clauses are
     // joined by one space unless either side is empty, so "ab", "" and "cd" give "ab cd".
     while (rest != nullptr) {
-        const std::string clause = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, mode);
-        phonemes += phonemes.empty() || clause.empty() ? "" : " ";
+        const char* const clause = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, mode);
+        if (clause == nullptr) {
+            fail("translate", text, "no phonemes came back");
+        }
+        phonemes += phonemes.empty() || *clause == '\0' ? "" : " ";
         phonemes += clause;
     }
     return phonemes;
@@ -108,6 +161,32 @@
     return instance;
 }
 
+// What stands behind the last '/', in lower case: "en-us" for "gmw/en-US".
+std::string shortName(std::string_view identifier) {
+    // Without a '/', `rfind` gives npos, and npos + 1 is 0: the whole identifier.
+    std::string name(identifier.substr(identifier.rfind('/') + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// The end of the message about an unknown voice: the listed identifiers whose short name begins with
+// that of `voice`. Empty when there are none.
+std::string suggestionsFor(const std::string& voice) {
+    const std::string name = shortName(voice);
+    std::string suggestions;
+    // Every short name begins with an empty one, which would suggest the whole list.
+    if (name.empty()) {
+        return suggestions;
+    }
+    for (const std::string& identifier : data().voices) {
+        if (shortName(identifier).starts_with(name)) {
+            suggestions += (suggestions.empty() ? "; listed are " : ", ") + identifier;
+        }
+    }
+    return suggestions;
+}
+
 } // namespace
 
 const std::vector<std::string>& voiceIdentifiers() {
@@ -127,10 +206,19 @@
     // references stay valid across later calls.
     static std::map<std::string, PhonemeSet> sets;
     const std::string name = phonemeSetOf(espeakData(), voice, phonemeInventory());
-    // An unknown voice, or a set name missing from the inventory, throws before anything is said.
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK || !phonemeInventory().contains(name)) {
-        throw std::runtime_error("espeak-ng has no voice " + voice);
-    }
+    // An unknown voice, or a set name missing from the inventory, throws before espeak-ng is told of
+    // the voice, so the one that was set before stays.
+    if (name.empty()) {
+        throw std::runtime_error("espeak-ng has no voice " + voice + suggestionsFor(voice));
+    }
+    if (!phonemeInventory().contains(name)) {
+        throw std::runtime_error("espeak-ng's voice " + voice + " has the unknown phoneme set " + name);
+    }
+    const espeak_ERROR status = espeak_SetVoiceByName(voice.c_str());
+    if (status != EE_OK) {
+        throw std::runtime_error("espeak-ng can't set voice " + voice + ": " + reasonOf(status));
+    }
+    lastVoice = voice;
     // Voices that are set wait in a queue, which must not fill, for the next to be said.
     synthesize("a", lastReading.value_or(Reading::Text));
     return sets.try_emplace(name, name, phonemeInventory().at(name)).first->second;
